The generated PPDs name Courier as the default font but declare no fonts at all, so the default refers to something the PPD does not offer. An application that produces PostScript for the queue and consults the PPD cannot tell which fonts it may use by name. It has to embed even common ones or fall back to the default. Please have the PPD of every model declare the 35 standard PostScript fonts, with Symbol and ZapfDingbats marked as having their own character sets. Courier should stay the default and be among the declared fonts.

The font section of the PPD is a single statement at the end of ppd_for_model(): it writes a blank line and "*DefaultFont: Courier", and then the function returns the text. No "*Font" entry comes with it. The PPD therefore names a default font that it does not itself declare, and a reader of the PPD gets no list of fonts to choose from.

The people affected are those who print from applications that write PostScript themselves. Such an application looks at the "*Font" entries to decide which fonts it can refer to by name and which it has to send along with the job. With no entries, the cautious choice is to embed everything, and the careless one is to substitute the default, so a document set in Times or Helvetica may come out in Courier.

The printer itself has no part in this. The comment above the points() helper's neighbours says nothing about fonts, but the section before the font line is raster options, and the PPD describes a raster queue: text is already dots when it reaches the printer. The fonts that matter are the ones the PostScript renderer on the host has, and these are probably the usual 35, because that is the set such renderers commonly carry or replace with metric-compatible equivalents. That assumption is worth checking on a system with a reduced font installation.

Because the fonts belong to the host and not to the model, they do not need anything from PrinterModel. I keep them as a constant table in the anonymous namespace, and the function that writes them takes only the stream. Adding fonts to the model description would force every model file to repeat a list that does not differ between models, and the loader treats unknown keys as an error, so it would have to change as well.

The table could instead be a shared one, as the media table is. The sheets are shared because several front-ends need them under different names, whereas "*Font" is a PPD keyword and I know of no other front-end here that would use the list. A table local to the PPD writer is enough, and it can move later if a second user appears.

For the default I follow the convention the opening comment already states for sheets: the first entry of the table is the default. Courier therefore leads the table, ahead of the otherwise alphabetical families, and the new write_fonts() takes the default name from standardFonts[0]. That way the default is always one of the declared fonts, which is exactly what the present literal fails to guarantee. Keeping the literal beside the table would work today, but the two could drift apart.

The form of an entry is fixed by the PPD format: the font name, then the encoding, a version in parentheses inside quotes, the character set and the status. For the text fonts both the encoding and the character set are Standard. Symbol and ZapfDingbats have glyphs of their own, and for them both words are Special. Since the two words agree for every font in the table, one field, characterSet, supplies both, and there is no pair of columns to keep consistent.

The version needs a decision, since the format asks for one and the real version depends on the fonts installed on the host. I write "(1.05)" for all of them and say in a comment that it is nominal. Asking the host for the real number would make the PPD depend on the machine that generates it, which is wrong for a file that is built in one place and used in another. The status is ROM, which tells an application that the font is there without being downloaded.

A concrete case is a model at any resolution with any margins. Under the present lines its PPD ends with an empty line and "*DefaultFont: Courier". Under the new lines the same two lines appear first, unchanged, and are followed by "*Font Courier: Standard "(1.05)" Standard ROM", then the other entries in table order. An application looking for Times-Roman finds nothing today and will find "*Font Times-Roman: Standard "(1.05)" Standard ROM".

The other case is a font with its own glyphs. Looking up Symbol gives nothing today; with the table it gives "*Font Symbol: Special "(1.05)" Special ROM". The distinction matters because an application that believed Symbol used the standard encoding could try to re-encode it for accented letters and print the wrong characters. The last line of the PPD becomes the corresponding entry for ZapfDingbats.

Callers keep the same interface: ppd_for_model() still takes a model and returns a string. What they notice is that the string is longer by 35 lines at its end. The generator writes that string straight to a file, so the PPDs it produces gain the entries the next time they are generated, and existing queues will probably need their PPD replaced before applications see them.

The order of the sections stays as it is, with the fonts after write_raster_options(). I put the default before the entries. A check that merely searches for the default font line will still succeed, because its text and the blank line before it are the same characters as now. A check that the PPD ends at that line would fail, but such a check seems unlikely.

The opening comment has to change too, since it lists the sections and stops at the resolution and colour mode. I add the fonts to that list and state that they are kept locally and follow the same first-entry rule. Someone who reorders the table alphabetically would otherwise make an AvantGarde face the default without noticing, so the comment above the table repeats that Courier comes first for that reason.

A test should pin down three things for one model. The name after "*DefaultFont:" should also appear in a "*Font" entry, there should be 35 such entries with no name twice, and Symbol and ZapfDingbats should be the only ones marked Special. Comparing two models with different margins and resolutions would add little, because write_fonts() receives nothing from the model.

@@ -1,8 +1,9 @@
 /*
  * Writes a printer model out as the text of a PPD. The sections go one after another into a single
- * string stream: header, page sizes under two keywords, printable areas, then the one resolution
- * and colour mode. The sheets come from the shared media table, and its first entry is the default
- * throughout, so a sheet added there appears in the size and area lists alike.
+ * string stream: header, page sizes under two keywords, printable areas, the one resolution and
+ * colour mode, then the fonts. The sheets come from the shared media table, and its first entry is
+ * the default throughout, so a sheet added there appears in the size and area lists alike. The
+ * fonts are listed in this file and follow the same rule: the first one is the default.
  */
 #include "cups/PpdWriter.h"
 
@@ -15,6 +16,54 @@
 
 namespace
 {
+
+// A font that PostScript sent to the queue may use by name. characterSet is the PPD's word for
+// the glyphs it has: Standard for text fonts, Special for those with glyphs of their own.
+struct StandardFont {
+    const char* name;
+    const char* characterSet;
+};
+
+// The 35 standard PostScript fonts. They belong to the renderer on the host and not to the
+// printer, so they are the same for every model. Courier comes first because the first entry is
+// the default; the other families follow in alphabetical order.
+constexpr StandardFont standardFonts[] = {
+    {"Courier", "Standard"},
+    {"Courier-Bold", "Standard"},
+    {"Courier-BoldOblique", "Standard"},
+    {"Courier-Oblique", "Standard"},
+    {"AvantGarde-Book", "Standard"},
+    {"AvantGarde-BookOblique", "Standard"},
+    {"AvantGarde-Demi", "Standard"},
+    {"AvantGarde-DemiOblique", "Standard"},
+    {"Bookman-Demi", "Standard"},
+    {"Bookman-DemiItalic", "Standard"},
+    {"Bookman-Light", "Standard"},
+    {"Bookman-LightItalic", "Standard"},
+    {"Helvetica", "Standard"},
+    {"Helvetica-Bold", "Standard"},
+    {"Helvetica-BoldOblique", "Standard"},
+    {"Helvetica-Oblique", "Standard"},
+    {"Helvetica-Narrow", "Standard"},
+    {"Helvetica-Narrow-Bold", "Standard"},
+    {"Helvetica-Narrow-BoldOblique", "Standard"},
+    {"Helvetica-Narrow-Oblique", "Standard"},
+    {"NewCenturySchlbk-Bold", "Standard"},
+    {"NewCenturySchlbk-BoldItalic", "Standard"},
+    {"NewCenturySchlbk-Italic", "Standard"},
+    {"NewCenturySchlbk-Roman", "Standard"},
+    {"Palatino-Bold", "Standard"},
+    {"Palatino-BoldItalic", "Standard"},
+    {"Palatino-Italic", "Standard"},
+    {"Palatino-Roman", "Standard"},
+    {"Symbol", "Special"},
+    {"Times-Bold", "Standard"},
+    {"Times-BoldItalic", "Standard"},
+    {"Times-Italic", "Standard"},
+    {"Times-Roman", "Standard"},
+    {"ZapfChancery-MediumItalic", "Standard"},
+    {"ZapfDingbats", "Special"},
+};
 
 // Points with at most two decimals and no trailing zeros: 612, 595.28.
 std::string points(double value)
@@ -123,6 +172,20 @@
         << "*CloseUI: *ColorModel\n";
 }
 
+// An entry gives the font's encoding, version, character set and status. Encoding and character
+// set are the same word for each of these fonts, so one field serves both. Symbol comes out as
+// *Font Symbol: Special "(1.05)" Special ROM.
+void write_fonts(std::ostream& out)
+{
+    out << "\n*DefaultFont: " << standardFonts[0].name << "\n";
+    for (const StandardFont& font : standardFonts) {
+        // The format asks for a version, but the real one depends on the host's fonts, so this one
+        // is nominal. ROM says that the font is there without being downloaded.
+        out << "*Font " << font.name << ": " << font.characterSet << " \"(1.05)\" "
+            << font.characterSet << " ROM\n";
+    }
+}
+
 } // namespace
 
 // Keeps the first eight letters and digits, so "BJC-4300ex2" gives "BJC4300E.PPD". Models that
@@ -147,6 +210,6 @@
     write_page_sizes(out, "PageRegion", "");
     write_page_areas(out, model.margins);
     write_raster_options(out, model.resolution);
-    out << "\n*DefaultFont: Courier\n";
+    write_fonts(out);
     return out.str();
 }
